`editMppSchedule` can remove a link whose end is an activity it has also moved, one that already loses a predecessor because a removed activity was linked to it, or one that is an end of another removed link. The changes then pile up on one activity, and a comparison can no longer attribute each difference to a single edit. The links chosen for removal should avoid such activities. Even spacing stays the preference, but where it yields fewer than `count` links, suitable links elsewhere in the schedule should make up the number, still reported in relation order.

The header of this helper promises that the edits never touch the same activity twice, and that the removed links run between "other" leaf activities. The link selection does not keep that promise. It accepts a relation once `k` has reached `nextLink` and both ends are in `leafIds`, and `leafIds` is filled from all of `leaves`, including the moved ones. The only other filter is the check against `removed`, which sends the links of removed activities to `linksOfRemoved`.

Three overlaps follow. A link can be cut at an activity that was moved, so the activity shows both new dates and a changed link. A link can be cut into an activity that has already lost a predecessor together with a removed activity. Two cut links can also share an end: when `linkStep` is 1, two consecutive relations such as 2→3 and 3→4 can both go, and activity 3 is touched twice.

A plain chain shows the problem. Take 30 leaves numbered 0 to 29, each linked to the next, with `count` 3, and suppose leaves 0, 9 and 18 are removed while 1, 10 and 19 are moved. There are 29 relations, so `linkStep` is 7 and the thresholds are 3, 10 and 17. Today 3→4 is cut, then 10→11, although 10 was moved. Relations 17→18 and 18→19 go with the removed activity 18, so the third cut is 19→20, although 19 was moved. Two of the three cuts land on moved activities.

The remedy is to keep a set of leaves that are still free and to accept a link only if both its ends are in it. The set starts as the leaves that are neither in `removed` nor in `moved`, then loses every successor of a removed activity, and loses both ends of each link that is chosen. In the chain the cuts become 3→4, 11→12 and 20→21. I do not exclude the predecessors of removed activities, because the header names only successors as having changed predecessors.

Merely adding a `moved` check to the existing condition would be smaller, but it would miss the other two overlaps. Successors of removed activities are also awkward to handle inside the rebuilding loop, because the relation that disqualifies an activity may come after the one being judged. I therefore settle the choice before the relation vector is rebuilt, and the rebuilding loop only looks up whether position `k` was chosen. That also keeps `linksRemoved` in relation order, whichever way a link was found.

A stricter filter makes it easier to run out of relations past the last threshold, so the selection needs a second pass without spacing. This also helps in a case that falls short today. With 8 relations and `count` 1, `linkStep` is 4 and the first threshold is 2; if only relation 0 joins two suitable leaves, nothing is cut now, whereas the second pass cuts relation 0. A link cannot be chosen twice, because its ends leave the set with the first choice. If the schedule simply has too few suitable links, the result is still shorter than `count`, which the header allows.

Callers will notice that `linksRemoved` can hold different links than before for the same input, and sometimes more or fewer of them. The signature and the result struct stay as they are. The benchmarks pass a count of 500 and one comparison test passes 3; schedules suited to those counts probably have plenty of free links, but any expectation naming a specific link still has to be checked. Which activities are moved is a separate choice that I leave alone, so in the chain the moved activity 1 still loses its link from the removed activity 0.

A test should build the 30-leaf chain under one parent and expect exactly the three pairs above. More generally, it should assert that no end of a pair in `linksRemoved` occurs in `moved`, as a successor in `linksOfRemoved`, or in another pair of `linksRemoved`. A second case with one suitable relation at position 0 should pin down the pass without spacing.

@@ -1,7 +1,8 @@
 /*
  * Applies a reproducible set of edits to a schedule spec in place and reports them. Leaf
  * activities (tasks with a parent and no children) are picked at even spacing for removal and for
- * moving, and leaf-to-leaf relations at even spacing for removal. Copies of surviving leaves are
+ * moving. Relations between leaves that are not edited otherwise are removed too, at even spacing
+ * where that gives enough of them. Copies of surviving leaves are
  * appended under new unique IDs. The relation and task vectors are rebuilt only after every choice
  * is made, so positions in `leaves` keep indexing the original spec.tasks throughout.
  */
@@ -81,31 +82,52 @@
         }
     }
 
-    // Links between leaves that stay, spread over the schedule, are removed; the links of
-    // removed activities go with them.
-    QSet<qint32> leafIds;
-    for (int k : qAsConst(leaves))
-        leafIds.insert(spec.tasks.at(k).uniqueId);
+    // Links between leaves that stay and are not moved, spread over the schedule, are removed;
+    // the links of removed activities go with them.
+    QSet<qint32> untouched;
+    for (int k : qAsConst(leaves)) {
+        const qint32 uid = spec.tasks.at(k).uniqueId;
+        if (!removed.contains(uid) && !moved.contains(uid))
+            untouched.insert(uid);
+    }
+    // The successors of removed activities have changed predecessors already.
+    for (const MppRelationSpec &r : qAsConst(spec.relations)) {
+        if (removed.contains(r.predecessor))
+            untouched.remove(r.successor);
+    }
+    QSet<int> cut; // positions in spec.relations
+    // Both ends of a chosen link count as touched, so no two chosen links share an activity.
+    const auto chooseLinks = [&](int nextLink, int spacing) {
+        for (int k = nextLink; k < spec.relations.size() && cut.size() < count; ++k) {
+            const MppRelationSpec &r = spec.relations.at(k);
+            if (k < nextLink || !untouched.contains(r.predecessor)
+                || !untouched.contains(r.successor))
+                continue;
+            untouched.remove(r.predecessor);
+            untouched.remove(r.successor);
+            cut.insert(k);
+            nextLink += spacing;
+        }
+    };
     // With 100 relations and count 2, linkStep is 33 and the first candidate index is 16; each
-    // removal raises the threshold by 33 (16, 49, ...), so removals stay spread even when the
-    // relation at the threshold is not leaf-to-leaf.
+    // choice raises the threshold by 33 (16, 49, ...), so choices stay spread even when the
+    // relation at the threshold is not suitable. The second pass fills up without spacing.
     const int linkStep = qMax(1, spec.relations.size() / (count + 1));
-    int nextLink = linkStep / 2;
+    chooseLinks(linkStep / 2, linkStep);
+    chooseLinks(0, 0);
     QVector<MppRelationSpec> relations;
     relations.reserve(spec.relations.size());
     for (int k = 0; k < spec.relations.size(); ++k) {
         const MppRelationSpec &r = spec.relations.at(k);
         const QPair<qint32, qint32> ends(r.predecessor, r.successor);
-        // Links touching a removed activity are dropped and reported whatever their number, and
-        // before the leaf-to-leaf test.
+        // Links touching a removed activity are dropped and reported whatever their number; none
+        // of them is in `cut`.
         if (removed.contains(r.predecessor) || removed.contains(r.successor)) {
             edits.linksOfRemoved.append(ends);
             continue;
         }
-        if (edits.linksRemoved.size() < count && k >= nextLink && leafIds.contains(r.predecessor)
-            && leafIds.contains(r.successor)) {
+        if (cut.contains(k)) {
             edits.linksRemoved.append(ends);
-            nextLink += linkStep;
             continue;
         }
         relations.append(r);
